The byte layout of the plan record is stated twice: once by the functions that write it, and again by hand-added numbers that work out how large the buffer must be. Whoever changes a field has to update both, and a slip shows up only at run time, as a fatal error. The layout should be stated in one place in this file, so that the computed size follows from what is written. The encoded bytes, the refusals and their order, and the single exact-size allocation must stay as they are, because recovery reads stored plans back.

The encoder works in two steps. It first sums the size of the body, then allocates that size plus 32 bytes for the checksum and writes into the buffer through `Writer`. The allocation is exact, and I want to keep it. What bothers me is where the size comes from.

At present the sum is a second description of the record. `encode` starts from `8 + 32 + 32 + 4 + 4`, adds `1 + 4 + op.path.text().size() + node_size(op.node)` and a conditional 4 for each operation, and does something similar for each expected state. `node_size` adds 14, then 32 for a digest, or 46 or 62 for a stamp. The same facts are stated again by `put_stamp`, `put_node`, `put_path` and the writing loops in `encode`. The comment on `node_size` admits the coupling: it must match `put_node` byte for byte.

Nothing but discipline keeps the two descriptions together. If someone adds a field to `put_stamp` and leaves `node_size` alone, the code compiles, and plans whose nodes carry no stamp still encode correctly. The mistake surfaces only when a plan with a stamp is encoded, when the comparison of `w.pos()` with the computed end calls `fatal`. That is late, and the message says only that the size was miscounted, not where.

The cure is to let the functions that write the record also measure it. I make them templates over a sink and give them two sinks with the same members. `Writer` stores bytes as it does today. A new `Sizer` ignores the values and adds up their widths. Running the same function over the same plan with each sink gives a size that follows from the layout, and `node_size` has no job left.

The obvious alternative is to drop the sizing altogether and append to a growing byte vector, which the base layer already supports with its little-endian helpers. That would also leave a single description, but it gives up the property that the comment on `Writer` names: encoding never reallocates. Another option is one `Writer` with a null pointer that means counting only. It avoids templates, but every member then needs a branch, and a forgotten branch would write through the null pointer. Two small classes are plainer.

Templates bring one syntactic problem. The put functions call `w.le<uint64_t>(...)`, and once the type of `w` is a template parameter, that has to be spelled `w.template le<uint64_t>(...)`. I prefer to give both sinks members named `u32`, `u64` and `i128`, next to the existing `u8` and `bytes`. The width is still stated at each call, which matters for a stored format: if a member of `FileStamp` changed its type, the number of bytes put for it would not change silently. In `Writer` the generic `le` remains as the shared implementation and becomes private, so that a put function cannot use a member that `Sizer` lacks.

Times need a little care. Today `put_stamp` casts `mtime_ns` and `ctime_ns` to `unsigned __int128` before writing them. That cast moves into `Writer::i128`, together with the comment that explains why negative values survive. The bits that reach the buffer are the same: a time of -1 still becomes sixteen bytes of 0xff. `Sizer::i128` counts 16 whatever the value is.

The parts that `encode` writes inline, from the magic to the last expected state, become one function, `put_body`. It covers everything ahead of the checksum. The checksum itself stays in `encode`, because it is computed over the finished body and cannot be produced in a counting pass. The 32 in the allocation therefore remains a literal with its existing comment.

Take a plan with one operation that creates the directory `a/b` and one expected state for the same path, a directory without content. The present arithmetic gives 80 for the fixed part, 22 for the operation (1 + 4 + 3 + 14) and 22 for the state (4 + 3 + 1 + 14), so 124 bytes of body and a buffer of 156. With `Sizer`, the magic and the two digests count 72, the operation count 4, the operation 1 + 4 + 3 + 14, the state count 4, and the state 4 + 3 + 1 + 14. That is 124 again, and the buffer is again 156 bytes.

A quarantine of `a` whose node holds a stamp with a ctime exercises the longer branch. `node_size` returns 14 + 62 = 76 today, and the whole operation takes 1 + 4 + 1 + 76 + 4 = 86 bytes. In the counting pass `put_node` adds 14 and `put_stamp` adds 1 + 8 + 4 + 16 + 1 + 16 + 8 + 8 = 62, so the operation still takes 86. Without the ctime the second 16 is not put, and the stamp comes to 46, as before.

The refusals must keep their order. The count check at the top of `encode` stays first. Then the paths of the operations go through `check_path`, then those of the expected states, and only after that does anything get measured. Today the checks are interleaved with the additions, but since an addition has no effect besides the sum, the first path that is refused is the same one. Checking before measuring also means that `put_path` never casts a length that does not fit in 32 bits, not even in the counting pass.

The cost is small. Today each list is walked once for checking and summing together and once for writing; now checking and counting are separate walks, so there is one more. The counting walk touches no output memory, and most of its calls are additions of constants that a compiler can probably fold. `encode` is also exercised by a benchmark, so a noticeable slowdown would have a place to show, though I expect none.

I keep the `fatal` comparison after the writing pass. It can now fail only if the two sinks disagree about the width of a member, or if the plan changes between the passes, which a const reference in a single thread rules out in practice. It costs one comparison and still guards an invariant that the allocation depends on. The comments need attention too: the opening one tells readers that the size helpers, the put functions and the decoder change together, and of these only the put functions and the decoder remain. The 22-byte example moves to `put_body`, where it describes the layout itself.

For tests, the property to pin is that the output does not change. The existing tests already encode plans and work on the resulting bytes, and they should pass untouched. The most useful addition would be a plan that mixes a node without content, one with a digest, and stamps with and without a ctime, including a negative time. It should check the total length against a literal number and then decode back to an equal plan. A literal is better there than a sum, because it would also catch a width that had been altered in both sinks at once.

@@ -3,8 +3,9 @@
  * record with a checksum at the end. validate_commit_request must succeed before
  * CommitPlan::build, which treats a missing write precondition as fatal. The build emits
  * quarantines first, then directory creations, then installs and mode changes in diff order, with
- * slots numbered across quarantines and installs together. encode sums the exact size before it
- * writes, so the size helpers, the put functions and the decoder have to change together.
+ * slots numbered across quarantines and installs together. encode runs the put functions twice,
+ * first to count the bytes and then to write them, so they are the one statement of the layout
+ * here, and the decoder has to change together with them.
  */
 #include "commit/plan.h"
 
@@ -54,52 +55,67 @@
   return b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '/';
 }
 
-// Writes into a buffer sized beforehand, so encoding never reallocates.
+// The put functions below take either of two sinks with the same members: Sizer counts the bytes,
+// Writer stores them. The integer members carry the width in their name, so the stored width is
+// stated at each call and does not follow the type of the argument.
+class Sizer {
+ public:
+  void u8(uint8_t) { size_ += sizeof(uint8_t); }
+  void u32(uint32_t) { size_ += sizeof(uint32_t); }
+  void u64(uint64_t) { size_ += sizeof(uint64_t); }
+  void i128(__int128) { size_ += sizeof(__int128); }
+  void bytes(const void*, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Writes into a buffer that a Sizer has measured, so encoding never reallocates.
 class Writer {
  public:
   explicit Writer(uint8_t* p) : p_(p) {}
   void u8(uint8_t v) { *p_++ = v; }
+  void u32(uint32_t v) { le(v); }
+  void u64(uint64_t v) { le(v); }
+  // Times are signed. The cast keeps their two's complement bits and the decoder casts them back,
+  // so negative values survive.
+  void i128(__int128 v) { le(static_cast<unsigned __int128>(v)); }
+  void bytes(const void* d, size_t n) {
+    std::memcpy(p_, d, n);
+    p_ += n;
+  }
+  uint8_t* pos() const { return p_; }
+
+ private:
   template <class U>
   void le(U v) {
     // Lowest byte first, whatever the host's byte order: a 16-bit 0x0102 becomes 02 01.
     for (size_t i = 0; i < sizeof(U); ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
   }
-  void bytes(const void* d, size_t n) {
-    std::memcpy(p_, d, n);
-    p_ += n;
-  }
-  uint8_t* pos() const { return p_; }
-
- private:
+
   uint8_t* p_;
 };
 
-// Must match put_node byte for byte. The fixed 14 bytes are kind 1, size 8, mode 4 and content tag
-// 1. A digest adds 32; a stamp adds 46, or 62 with a ctime, which takes 16.
-size_t node_size(const NodeObservation& n) {
-  size_t s = 14;
-  if (std::holds_alternative<vfs::ContentDigest>(n.content)) s += 32;
-  if (const auto* st = std::get_if<vfs::FileStamp>(&n.content)) s += st->ctime_ns ? 62 : 46;
-  return s;
-}
-
-void put_stamp(Writer& w, const vfs::FileStamp& s) {
+// 46 bytes, or 62 with a ctime.
+template <class Sink>
+void put_stamp(Sink& w, const vfs::FileStamp& s) {
   w.u8(static_cast<uint8_t>(s.kind) + 1);
-  w.le<uint64_t>(s.size);
-  w.le<uint32_t>(s.mode);
-  // Times are signed. The cast keeps their two's complement bits and the decoder casts them back,
-  // so negative values survive.
-  w.le<unsigned __int128>(static_cast<unsigned __int128>(s.mtime_ns));
+  w.u64(s.size);
+  w.u32(s.mode);
+  w.i128(s.mtime_ns);
   w.u8(s.ctime_ns ? 1 : 0);
-  if (s.ctime_ns) w.le<unsigned __int128>(static_cast<unsigned __int128>(*s.ctime_ns));
-  w.le<uint64_t>(s.file_id.high);
-  w.le<uint64_t>(s.file_id.low);
-}
-
-void put_node(Writer& w, const NodeObservation& n) {
+  if (s.ctime_ns) w.i128(*s.ctime_ns);
+  w.u64(s.file_id.high);
+  w.u64(s.file_id.low);
+}
+
+// 14 bytes, the content tag included, and then the digest or the stamp if there is one.
+template <class Sink>
+void put_node(Sink& w, const NodeObservation& n) {
   w.u8(static_cast<uint8_t>(n.kind) + 1);
-  w.le<uint64_t>(n.size);
-  w.le<uint32_t>(n.mode);
+  w.u64(n.size);
+  w.u32(n.mode);
   if (const auto* d = std::get_if<vfs::ContentDigest>(&n.content)) {
     w.u8(1);
     w.bytes(d->data(), d->size());
@@ -111,8 +127,9 @@
   }
 }
 
-void put_path(Writer& w, const VPath& p) {
-  w.le<uint32_t>(static_cast<uint32_t>(p.text().size()));
+template <class Sink>
+void put_path(Sink& w, const VPath& p) {
+  w.u32(static_cast<uint32_t>(p.text().size()));
   w.bytes(p.text().data(), p.text().size());
 }
 
@@ -123,6 +140,28 @@
     return err(PlanError::path_too_long(p, std::numeric_limits<uint32_t>::max()));
   }
   return {};
+}
+
+// Everything ahead of the checksum. Creating "a/b" takes 22 bytes: kind 1, length 4, path 3, node
+// 14. Other kinds add 4 for the parameter.
+template <class Sink>
+void put_body(Sink& w, const CommitPlan& plan) {
+  w.bytes(kPlanMagic.data(), kPlanMagic.size());
+  w.bytes(plan.transaction.data(), plan.transaction.size());
+  w.bytes(plan.base_snapshot.data(), plan.base_snapshot.size());
+  w.u32(static_cast<uint32_t>(plan.operations.size()));
+  for (const auto& op : plan.operations) {
+    w.u8(static_cast<uint8_t>(op.kind) + 1);
+    put_path(w, op.path);
+    put_node(w, op.node);
+    if (op.kind != PlanOperationKind::CreateDirectory) w.u32(op.parameter);
+  }
+  w.u32(static_cast<uint32_t>(plan.expected_states.size()));
+  for (const auto& s : plan.expected_states) {
+    put_path(w, s.path);
+    w.u8(s.state ? 1 : 0);
+    if (s.state) put_node(w, *s.state);
+  }
 }
 
 }  // namespace
@@ -269,37 +308,15 @@
   if (plan.operations.size() > kMaxCount || plan.expected_states.size() > kMaxCount) {
     return err(PlanError::plain(Kind::CountNotEncodable));
   }
-  size_t size = 8 + 32 + 32 + 4 + 4;
-  for (const auto& op : plan.operations) {
-    JEQ_TRY(check_path(op.path));
-    // Creating "a/b" takes 22 bytes: kind 1, length 4, path 3, node 14. Other kinds add 4 for the
-    // parameter.
-    size +=
-        1 + 4 + op.path.text().size() + node_size(op.node) + (op.kind != PlanOperationKind::CreateDirectory ? 4 : 0);
-  }
-  for (const auto& s : plan.expected_states) {
-    JEQ_TRY(check_path(s.path));
-    size += 4 + s.path.text().size() + 1 + (s.state ? node_size(*s.state) : 0);
-  }
+  for (const auto& op : plan.operations) JEQ_TRY(check_path(op.path));
+  for (const auto& s : plan.expected_states) JEQ_TRY(check_path(s.path));
+  Sizer sizer;
+  put_body(sizer, plan);
+  const size_t size = sizer.size();
   // The extra 32 bytes hold the checksum, which covers only what comes before it.
   Bytes out(size + 32);
   Writer w(out.data());
-  w.bytes(kPlanMagic.data(), kPlanMagic.size());
-  w.bytes(plan.transaction.data(), plan.transaction.size());
-  w.bytes(plan.base_snapshot.data(), plan.base_snapshot.size());
-  w.le<uint32_t>(static_cast<uint32_t>(plan.operations.size()));
-  for (const auto& op : plan.operations) {
-    w.u8(static_cast<uint8_t>(op.kind) + 1);
-    put_path(w, op.path);
-    put_node(w, op.node);
-    if (op.kind != PlanOperationKind::CreateDirectory) w.le<uint32_t>(op.parameter);
-  }
-  w.le<uint32_t>(static_cast<uint32_t>(plan.expected_states.size()));
-  for (const auto& s : plan.expected_states) {
-    put_path(w, s.path);
-    w.u8(s.state ? 1 : 0);
-    if (s.state) put_node(w, *s.state);
-  }
+  put_body(w, plan);
   if (w.pos() != out.data() + size) fatal("plan encoding size was miscounted");
   vfs::Digest sum = plan_checksum(ByteView(out.data(), size));
   w.bytes(sum.data(), sum.size());
